When the session's language carries a region or script, such as "EN_GB", a text that exists only under "EN" is not found, and the user gets the German text instead. If there is no German text either, the message counts as missing although an English one is loaded. Such a session should get the text of the closest more general language before German is tried, both from the message store and from a single named message file. A text written for the exact language still comes first, and sessions in a plain language such as "EN" or "DE" see the same texts as today.

Both readers of message texts follow the same rule today. `lookup` asks `g_store` for the session's language and then for "DE". `SYSmessageStringFromFile` does the same on its cached table and then tries `kAnyLanguage`. The language is compared as a whole, so "EN_GB" and "EN" are two unrelated keys. Nothing between the exact language and German is ever tried.

That hurts as soon as a session names a region. Take a table with section OUT, number 6, holding "Ausgabe" under "DE" and "Output" under "EN". With the session language "EN_GB", the first `find` misses, `lang != "DE"` holds, and the second `find` returns "Ausgabe". If the German text is absent, `lookup` returns false, although "Output" is in the table. The only way around it today is to repeat the whole English set under each regional name, which is a poor way to maintain texts that differ in a few words at most.

I want one search order for both readers: the exact language, then each more general form of it, then German. `widerLanguage` cuts a language at its last "-" or "_" and returns an empty string when there is no separator. `findForLanguage` walks from the session's language through these forms, calling `find` at each step. For "EN_GB" it tries "EN_GB", "EN" and "DE", so the example now gives "Output" whether or not the German text exists. For "ZH-HANS-CN" it tries "ZH-HANS-CN", "ZH-HANS", "ZH" and "DE". Cutting at the last separator rather than the first is what keeps the script form in that chain.

I considered reducing the language to its base once, where the session's language is read, and leaving the two lookups alone. That would make texts written for "EN_GB" unreachable, so a regional set could no longer override a few words. It would probably also affect texts stored without an explicit language, since `SYSputMessage` is called with an empty language by the menu code. Copying missing entries into the regional language at load time would be no better, because every later change to the "EN" text would have to be copied too. Searching at lookup time keeps the table as it was loaded.

Plain languages must behave exactly as before. For "EN" the loop tries "EN", `widerLanguage` gives an empty string, the loop ends, and German follows, which is today's order. For "DE" the loop tries "DE" and returns null at once on a miss, so German is not searched twice. "DE_AT" tries "DE_AT" and then "DE" and stops there, which gives the same text as the present German fallback. The loop always ends, because each step yields a shorter string; even a malformed name such as "EN__GB" goes through "EN_" to "EN".

In the file reader, the blocks without a language stay the last resort. The `kAnyLanguage` line follows the new call unchanged, so an "EN" text now wins over both the German one and the one without a language. The comment on `kAnyLanguage` describes this order, so it has to mention the more general forms as well. The separators themselves are not unified: a session in "EN-GB" does not pick up texts keyed "EN_GB", but it does reach "EN".

Locking needs no change. `findForLanguage` returns a pointer into the table just as `find` does, and `lookup` copies the text while it still holds the shared lock. The extra cost is one map search per cut-off part, and only for languages that have a separator and lack the exact text.

A test should put "DE" and "EN" texts under one key, set the session language to "EN_GB" and expect the English one, then add an "EN_GB" text and expect that instead. A key with only an "EN" text should be found in an "EN_GB" session, and a key with only a "DE" text should still give German. For a named file, I would check that "EN" beats a block without a language, and that this block is still returned when none of the named languages has the text. Sessions in "EN" and "DE" deserve one check each to pin the unchanged order.

@@ -3,6 +3,9 @@
 // A message file is UTF-8 text in blocks: a header line "---- <LANG> <SECTION> <NUMBER>" and the text up to
 // the next line that begins with "---". Sections compare case-blind; a second text for one key is refused. A
 // header "--- <SECTION> <NUMBER>" opens a block of no language, as the translation dictionaries write them.
+//
+// A language may carry a region or script behind "-" or "_" ("EN_GB", "ZH-HANS-CN"). A text that such a
+// language lacks is taken from the next wider one ("EN"; "ZH-HANS", then "ZH"), and from German after that.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -64,7 +67,7 @@
 }
 
 // The language of the blocks whose header names none ("--- <SECTION> <NUMBER>"); found after the
-// session's language and German.
+// session's language, the wider languages of it and German.
 const char* const kAnyLanguage = "*";
 
 // Adds to the table without clearing it, so several files can fill one table. False means that at
@@ -192,12 +195,30 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-// The text for the current language, else German; none when neither exists.
+// The next wider language of one with a region or script: "EN" for "EN_GB", "ZH-HANS" for "ZH-HANS-CN".
+// Empty for a plain language such as "EN".
+std::string widerLanguage(const std::string& lang) {
+    std::size_t at = lang.find_last_of("-_");
+    return at == std::string::npos ? std::string() : lang.substr(0, at);
+}
+
+// The text for a session in the language lang: its own, else that of the closest wider language that
+// has one, else the German one; null when none of them exists. The result points into the table, as
+// that of find does.
+const std::string* findForLanguage(const MessageTable& t, const std::string& lang, const char* section,
+                                   int number) {
+    for (std::string l = lang; !l.empty(); l = widerLanguage(l)) {
+        if (const std::string* text = find(t, l, section, number)) return text;
+        // German has no wider language and is the last choice anyway, so it is not searched twice.
+        if (l == "DE") return nullptr;
+    }
+    return find(t, "DE", section, number);
+}
+
+// The text for the current language or a wider one, else German; none when no such text exists.
 bool lookup(const char* section, int number, std::string& out) {
     std::shared_lock lock(g_storeLock);
-    std::string lang = currentLanguage();
-    const std::string* t = find(g_store, lang, section, number);
-    if (!t && lang != "DE") t = find(g_store, "DE", section, number);
+    const std::string* t = findForLanguage(g_store, currentLanguage(), section, number);
     if (!t) return false;
     out = *t;
     return true;
@@ -355,8 +376,7 @@
             e.size = st.st_size;
         }
         std::string lang = currentLanguage();
-        const std::string* t = find(e.table, lang, section, number);
-        if (!t && lang != "DE") t = find(e.table, "DE", section, number);
+        const std::string* t = findForLanguage(e.table, lang, section, number);
         if (!t) t = find(e.table, kAnyLanguage, section, number);
         if (!t) return nullptr;
         (void)allowDefault;
